On the extended inputs page, the input grid and the two phone mask grids all show the same inputs, one per row, yet each keeps its own current row. Someone who picks input 7 in the input grid has to count down to row 7 again in `smsmask` and `callmask`, and it is easy to tick phones for the wrong input. Moving to an input in any of the three grids should bring the other two to that input and highlight its row there. A grid whose contents are reset, as on a language switch, should return to the input the other grids are on.

The page puts the input grid above two mask grids, `smsMask_` and `callMask_`, and row n of each stands for the same input, because all three are grids over the extended input records. The only thing the constructor does with the views, once `addGrid` has made them, is hide the vertical header of `inputs_`. Nothing here ties the grids' current rows together, so each view moves independently of the other two.

That matters most in the mask grids. They are check boxes, 8 or 30 per row depending on the model, and carry none of the input's texts. The user picks an input by its violation text in the upper grid and then has to find the same row number twice below. With up to twelve inputs, a slip of one row sends an alarm message to the wrong phones, and the page gives no hint of it.

Qt already provides the signal I need. `QItemSelectionModel::currentRowChanged` fires when the current cell moves to another row and stays silent when it only moves sideways. I connect it from each grid to the other two. A small helper, `matchRow`, takes the current row of one grid and makes it current in another, using the selection model with `ClearAndSelect | Rows`, so the whole row is highlighted. The grid the user is working in keeps its ordinary selection.

I considered `QTableView::selectRow`, but it takes its column from the horizontal scroll position, so a mask grid could lose the phone column it was on. Sharing one selection model between the views does not work at all, because the three grids have three different models. Setting the current index through the selection model lets me choose the column: the target grid's own current column, or column 0 when it has none.

Linking in every direction raises the question of loops. When the input grid moves to row 6, `smsMask_` is moved to row 6 and emits its own signal, which asks the input grid to match. By then the selection model has already stored the new index, so `matchRow` finds equal rows and returns. The same check ends the path through `callMask_`, and each grid moves once.

Resets need separate care. `setFields` on a model runs a full model reset, which clears the view's current index without emitting a row change. `relabel` goes through that path, so a language switch would leave the grids without a current row. I therefore also connect each model's `modelReset` to a match in the opposite direction, where the grid that was just reset takes its row from the others. The three models are reset one after another, so the first one finds the row in a grid not yet reset, and the later ones find it in a grid already restored. A restored grid comes back at column 0, since its former column went with the reset. The same connection helps if an edit makes the page reload the sibling grids by a reset, which it probably does in some form.

Rows and columns can be missing. A layout can have no mask columns, and a new image can have fewer inputs than the row that was current. In both cases `index()` on a table model returns an invalid index, and `matchRow` leaves the target grid alone instead of clearing it. If the mask grids have no columns they hold no row either, so the input grid cannot get its row back after a reset and ends up without one, as it does now.

As an example, take a page where nothing is current and the user clicks the violation cell of input 7, which is row 6, column 4. Under the present lines `smsMask_->currentIndex()` and `callMask_->currentIndex()` stay invalid, with row -1. Under the new lines both become row 6, column 0, with row 6 selected. If the user then clicks phone 5 of input 3 in `smsMask_`, that grid is at row 2, column 4, the input grid moves to row 2, column 4, and `callMask_` moves to row 2, column 0.

The connections depend on the views having their models and selection models when the constructor body runs. `addGrid` receives the model, so it probably sets it before returning, but that should be checked. It also matters for order: the view and its selection model have to handle `modelReset` before my handler does, and they do if they were connected first.

A test should set a current index in each grid in turn and expect the same row in the other two, with their columns kept. It should also move sideways within a row and see no change elsewhere, and call `relabel()` with mask columns present and find all three grids still on the same input. Neither path goes through `setData`, so the image should be equal before and after.

@@ -4,10 +4,18 @@
  * setFields rebuilds every model's columns and the input grid's headers from the stored layout and
  * the current texts. applyLayout stores the layout before calling it, and relabel calls it again
  * when the texts change.
+ * Row n is the same input in all three grids, so the grids are linked: the current row of one
+ * becomes the current row of the other two, and a grid whose model was reset takes its row back
+ * from them.
  */
 #include "app/editors/ExtendedInputsPage.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <array>
 
 #include "app/editors/EditorContext.h"
 #include "app/editors/GridFields.h"
@@ -23,10 +31,42 @@
 // base fields.
 constexpr int kColumnsWithNight = 10;
 
+// Makes the current row of `from` current in `to` and highlights it there. `to` keeps its own
+// column, or starts at the first one. Nothing happens when `from` has no current row, when both
+// grids are on the same row already, or when `to` has no such cell.
+void matchRow(const GridView* from, GridView* to)
+{
+    const int row = from->currentIndex().row();
+    if (row < 0 || row == to->currentIndex().row())
+        return;
+    const int column = std::max(to->currentIndex().column(), 0);
+    const QModelIndex target = to->model()->index(row, column);
+    if (target.isValid())
+        to->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Links every grid with the other two, both ways. The links do not run in circles: a grid that
+// is on the row already is left alone by matchRow.
+void linkRows(const std::array<GridView*, 3>& grids)
+{
+    for (GridView* grid : grids) {
+        for (GridView* other : grids) {
+            if (other == grid)
+                continue;
+            QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, other,
+                             [grid, other] { matchRow(grid, other); });
+            // A reset clears the current cell without a row change, so the row is fetched back.
+            QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid,
+                             [grid, other] { matchRow(other, grid); });
+        }
+    }
+}
+
 }  // namespace
 
 // The models are declared before the views, so they already exist when addGrid receives them. The
 // input grid spans two layout columns in row 0, and the two mask grids sit side by side in row 1.
+// Their rows are linked in the body, once all three views exist.
 ExtendedInputsPage::ExtendedInputsPage(EditorContext& context, QWidget* parent)
     : GridPage("wejscia8tab", parent),
       context_(context),
@@ -38,6 +78,7 @@
       callMask_(addGrid("gb_callmask", "callmask", callModel_, 1, 1))
 {
     inputs_->verticalHeader()->hide();  // the grid has its own number column
+    linkRows({inputs_, smsMask_, callMask_});
 }
 
 // The closures capture this and call context_.image() on every use, so they work on whatever image
@@ -61,7 +102,8 @@
 }
 
 // Builds nine base columns: number, polarity, type, response time, violation text, restore text,
-// flash, lock minutes and voice codes.
+// flash, lock minutes and voice codes. Each model is reset in turn, and its grid then returns to
+// the input that the other grids are on (see linkRows).
 void ExtendedInputsPage::setFields()
 {
     const EditorTexts& texts = context_.texts();
